Simplify the search state behind `ReplaceSubString`. `SearchWindow` splits its text over three pieces: written characters counted by `mPending`, the string `mCarry` and the unread input. Each operation has to work out which piece a position falls into, and `Replace` is correct only while `pos` is not below `mPending`, which just a comment guards. That makes the class hard to check and risky to change. The window should rest on the result written so far and the unread input alone, without that ordering rule. Returned strings, replacement counts, omit handling and trace texts must stay exactly as they are.

`SearchWindow` holds the result under construction and the part of it that is still searched. Today that part is spread over three places. The last `mPending` characters of `mDone` come first, then the string `mCarry` with text left over from a replacement, then the input from `mRest` on. `At` shows the price: it tests a position against `mPending`, subtracts, tests it against `mCarry.size()` and only then reaches `mText`.

The third piece also creates rules that a reader has to keep in mind. `Replace` computes `pos - mPending` on unsigned values, and its comment admits that a smaller `pos` would wrap. `Advance` has a separate branch for `count <= mPending`, and its comment has to argue that the next `Find` returns a position that `Replace` can accept. `MoveUnread` must append before it calls `DropUnread`, because both work on the same characters. None of this is wrong today, but each rule is easy to break in a later change.

The cause is that a replacement is not written when it is made. `Replace` puts it at the front of `mCarry`, and `Advance` later copies part or all of it into `mDone`. The reason for the delay is sound: the end of a replacement may form a new hit with the input behind it, so it has to stay searchable. Staying searchable does not require a separate string, though. It only requires that the window may begin inside `mDone`.

So I write the whole replacement to `mDone` at once and describe the window by a single index, `mStart`. The result is then always `mDone` followed by the input from `mRest` on, and the window is everything in that text from `mStart` on. `mCarry` and `mPending` disappear, because both are just stretches of `mDone` behind `mStart`. `Length`, `Text` and `Result` follow directly from this description.

I could keep the three pieces and only guard the subtraction in `Replace`, but that would protect one rule and leave the other bookkeeping as it is. Another way is to build the complete result as one string and replace inside it. That would be the shortest code, but each replacement whose length differs from that of the hit would shift the entire tail, which becomes expensive for a long text with many hits. The class comment promises that replacing and moving the window cost only the characters they touch, and I want to keep that promise.

A plain left-to-right replacement that never looks at its own output would be simpler still, but it gives other results. Take the text "abb" with "ab" replaced by "xa". The first hit at 0 gives "xa" followed by the unread "b". The search then moves on by one character, so the window holds "ab", made of the last character of the replacement and the last one of the input. That is a second hit, and the final result is "xxa" with two replacements. A search that ignores its output would stop at "xab".

With the present lines, the second hit of that example starts from `mDone` "x", `mCarry` "a" and `mRest` 2. `Replace` gets position 0 and length 2. Its head is 0, and `DropUnread` sees that 2 exceeds the single carried character, raises `mRest` to 3 and clears the carry. Then "xa" is inserted into the empty `mCarry`. The result reads "xxa", assembled from two strings.

With the new lines, the same moment is `mDone` "xa", `mStart` 1 and `mRest` 2. `Replace` computes the index 1 in `mDone`. One character of the hit is covered by `mDone`, so that character is replaced by "xa" and `mDone` becomes "xxa". The other character of the hit is skipped by raising `mRest` to 3. The window still starts at 1 and holds "xa", which is also what the present code shows at this point.

`Find` keeps its two stages, because a hit that begins in the written part may run on into the input. Those few starts are compared one by one, and behind them `mText.find` does the work. The conversion of its index stays the same in form. For "33" replaced by "___" in "333122333", the search resumes with `mDone` "___", `mStart` 2 and `mRest` 2. One written character lies in the window, the input search gives 6, and the window position is 1 + 6 - 2 = 5.

`HasAt` no longer needs a character accessor. It compares the part of the pattern that falls into `mDone` and then the remainder against the input. `std::string::compare` clips its range at the end of the string, so a pattern that runs past the input has an unequal length and is rejected without the explicit bounds check. One condition remains: a start index behind the end of the input makes `compare` throw. Positions from `Find` never lie there, so I state this in a comment instead of adding a test.

Two bounds have to hold for the unsigned arithmetic. `mStart` must not pass `mDone.size()`, and `mRest` must not pass `mText.size()`. `Advance` secures the first one by writing input characters up to the new start. For the second one, a hit always lies within the window, so `Replace` cannot skip more input than there is. The caller's step must stay within `Length()` as well; the loop in `ReplaceSubString` probably stops before a step that would reach the end, and I have to confirm that, because the present cap in `DropUnread` goes away.

An empty substring deserves a check too, since it gives a hit of length 0. In the new `Replace`, nothing of `mDone` is covered then and `mRest` does not move, so the replacement is simply inserted at the hit. The present code drops 0 characters and inserts into the carry, which gives the same text. `TakeResult` then writes everything up to the end of the window, which is exactly the unread remainder.

Outside the class only one comment becomes false. The explanation of `advance` says that the step leaves one underscore in the carry, and there is no carry any more. The calculation of `advance` itself stays, because it decides how far the search moves past a longer replacement and therefore which results callers get. Trace output is built from `Result` and `Text`, and both return the same strings at each step as before, so the debug lines do not change either.

A test should pin down the cases in which the written part and the input meet. "abb" with "ab" to "xa" has to give "xxa" and a count of 2, and "3333" with "33" to "___" has to give six underscores. A limit of 1 on the first example should give "xab", which shows that the unread remainder is appended after an early stop. An empty substring and an omit entry that reaches from a replacement into the input are worth a case each. Part of the program collapses doubled separators by calling `ReplaceSubString` with a count, so the returned count matters as much as the text.

@@ -15,124 +15,96 @@
 
 namespace
 {
-// The result of ReplaceSubString under construction and its search window, which is always a tail of
-// the result. The window is the last characters already written (those in front of the latest
-// replacement, until the search moves past them), the text carried over from that replacement and the
-// unread rest of the input. Replacing and moving the window cost only the characters they touch.
+// The result of ReplaceSubString under construction and its search window. The result is mDone followed
+// by the input from mRest on, and the window is everything in it from mStart on. It may begin inside
+// mDone, because the end of a replacement can form a new hit together with the input behind it. Window
+// positions count from mStart. Replacing and moving the window cost only the characters they touch.
 class SearchWindow
 {
 public:
     explicit SearchWindow(const std::string& text) : mText(text) { mDone.reserve(text.size()); }
 
-    size_t Length() const { return mPending + UnreadLength(); }
-
-    std::string Text() const { return mDone.substr(mDone.size() - mPending) + Unread(); }
-
-    std::string Result() const { return mDone + Unread(); }
+    size_t Length() const { return mDone.size() - mStart + mText.size() - mRest; }
+
+    std::string Text() const { return mDone.substr(mStart) + mText.substr(mRest); }
+
+    std::string Result() const { return mDone + mText.substr(mRest); }
 
     // True when the window holds part at pos.
     bool HasAt(size_t pos, const std::string& part) const
     {
-        // This check has to come first, because At does none of its own and would read behind the
-        // end of the input.
-        if (pos + part.size() > Length())
-            return false;
-        for (size_t k = 0; k < part.size(); ++k)
-            if (At(pos + k) != part[k])
-                return false;
-        return true;
+        // compare cuts its range at the end of the input, so a part that runs past it is unequal.
+        // Only pos itself must not lie behind the end of the window, where compare would throw.
+        const size_t at = mStart + pos;
+        if (at >= mDone.size())
+            return mText.compare(mRest + at - mDone.size(), part.size(), part) == 0;
+        // The part begins in the written text; what does not fit there must open the unread input.
+        const size_t written = std::min(part.size(), mDone.size() - at);
+        return mDone.compare(at, written, part, 0, written) == 0 &&
+               mText.compare(mRest, part.size() - written, part, written) == 0;
     }
 
     size_t Find(const std::string& sub) const
     {
-        // A hit that begins in the written or carried characters may run on into the unread input,
-        // so these starts are compared one by one. Behind them a plain search is enough, and its
-        // index is turned into a window position: for "33" in "333122333" with the carry "#" and
-        // mRest 2, the input gives 6 and the result is 1 + 6 - 2 = 5.
-        const size_t ahead = mPending + mCarry.size();
-        for (size_t pos = 0; pos < ahead; ++pos)
+        // A hit that begins in the written part of the window may run on into the unread input, so
+        // these starts are compared one by one. Behind them a plain search is enough, and its index
+        // is turned into a window position: for "33" by "___" in "333122333" the search resumes with
+        // mDone "___", mStart 2 and mRest 2, the input gives 6 and the result is 1 + 6 - 2 = 5.
+        const size_t written = mDone.size() - mStart;
+        for (size_t pos = 0; pos < written; ++pos)
             if (HasAt(pos, sub))
                 return pos;
         const size_t found = mText.find(sub, mRest);
-        return found == std::string::npos ? found : ahead + found - mRest;
-    }
-
-    // Replaces length characters at pos by replacement; pos lies behind the written characters.
+        return found == std::string::npos ? found : written + found - mRest;
+    }
+
+    // Replaces length characters at pos by replacement; they must lie within the window.
     void Replace(size_t pos, size_t length, const std::string& replacement)
     {
-        // The text in front of the hit goes to the result, the hit is dropped and the replacement
-        // becomes the front of the carry. Raising mPending by the moved characters keeps pos valid
-        // for the caller, where it now marks the first character of the replacement. A pos below
-        // mPending would wrap this unsigned subtraction.
-        const size_t head = pos - mPending;
-        MoveUnread(head);
-        DropUnread(length);
-        mCarry.insert(0, replacement);
-        mPending += head;
-    }
-
-    // The window loses its first count characters.
+        // The text in front of the hit is written first, so the hit begins in mDone or right behind
+        // it. What it covers of mDone makes room for the replacement, and its remainder is skipped
+        // in the input: with mDone "xa", mStart 1 and "b" unread, replacing "ab" at 0 by "xa" turns
+        // mDone into "xxa". mStart stays, so pos now marks the first character of the replacement.
+        const size_t at = mStart + pos;
+        WriteUpTo(at);
+        const size_t covered = std::min(length, mDone.size() - at);
+        mDone.replace(at, covered, replacement);
+        mRest += length - covered;
+    }
+
+    // The window loses its first count characters; count must not exceed Length().
     void Advance(size_t count)
     {
-        if (count <= mPending)
-        {
-            mPending -= count;
+        // Input that falls in front of the new start is written, so mStart never passes the end of
+        // mDone and the subtractions in Length and Find cannot wrap.
+        mStart += count;
+        WriteUpTo(mStart);
+    }
+
+    std::string TakeResult()
+    {
+        WriteUpTo(mStart + Length());
+        return std::move(mDone);
+    }
+
+private:
+    // Moves input to mDone until it holds at least end characters. An end behind the whole result
+    // is not allowed, since mRest would then pass the end of the input.
+    void WriteUpTo(size_t end)
+    {
+        if (end <= mDone.size())
             return;
-        }
-        // After a replacement at pos, mPending equals pos, so an advance past pos ends up here and
-        // leaves no written characters in the window. That is why the next Find returns a position
-        // that Replace can accept.
-        MoveUnread(count - mPending);
-        mPending = 0;
-    }
-
-    std::string TakeResult()
-    {
-        MoveUnread(UnreadLength());
-        return std::move(mDone);
-    }
-
-private:
-    size_t UnreadLength() const { return mCarry.size() + mText.size() - mRest; }
-
-    std::string Unread() const { return mCarry + mText.substr(mRest); }
-
-    char At(size_t k) const
-    {
-        if (k < mPending)
-            return mDone[mDone.size() - mPending + k];
-        k -= mPending;
-        return k < mCarry.size() ? mCarry[k] : mText[mRest + k - mCarry.size()];
-    }
-
-    void MoveUnread(size_t count)
-    {
-        // The carry lies in front of the unread input: with the carry "ab" and count 3, two
-        // characters come from it and one from the input. The appends must precede DropUnread,
-        // which discards the same characters.
-        const size_t fromCarry = std::min(count, mCarry.size());
-        mDone.append(mCarry, 0, fromCarry);
-        mDone.append(mText, mRest, count - fromCarry);
-        DropUnread(count);
-    }
-
-    void DropUnread(size_t count)
-    {
-        if (count <= mCarry.size())
-        {
-            mCarry.erase(0, count);
-            return;
-        }
-        // The cap keeps mRest a legal start for substr and find when count exceeds what is left.
-        mRest = std::min(mText.size(), mRest + count - mCarry.size());
-        mCarry.clear();
+        const size_t count = end - mDone.size();
+        mDone.append(mText, mRest, count);
+        mRest += count;
     }
 
     // Held by reference, so the input must outlive the window and stay unchanged meanwhile.
     const std::string& mText;
     std::string mDone;
-    size_t mPending = 0;
-    std::string mCarry;
+    // Where the window begins in the result, at most mDone.size().
+    size_t mStart = 0;
+    // Where the unread input begins, at most mText.size().
     size_t mRest = 0;
 };
 
@@ -191,8 +163,8 @@
     }
     SearchWindow window(text);
     // Extra length of a longer replacement, which the search has to pass as well. For "33" by
-    // "___" it is 1, so the step below moves two of the three underscores to the result and leaves
-    // one in the carry.
+    // "___" it is 1, so the step below moves the window past two of the three underscores and keeps
+    // the last one in it.
     const size_t advance = replacement.size() > substring.size() ? replacement.size() - substring.size() : 0;
     int replaced = 0;
     size_t pos = window.Find(substring);
